The work folder tests check where staged and written files go, but say little about what ends up there. A batch file written for a DOS run is never read back, so wrong bytes would go unnoticed. Two sources of the same name, or one source staged twice, are not tried. Nothing checks that a copy and its source change independently, or that a refused name leaves the folder as it was. The folder kept for a run by hand is empty in its test. Please extend the tests to cover these cases, with the program itself unchanged.

The staging test stages four files and, for each, compares the DOS path, maps the host path back through `DosDrive`, and compares the bytes of the copy with those of the source. That covers staging well for four distinct names. The check on `writeFile` for `run.txt` is thinner: it compares only the returned path, `C:\VELM0002\RUN.TXT`, and never opens the file. An implementation that returned the right path and wrote nothing would pass that line.

This matters because the folder exists to hand files to a DOS program. A batch file with altered line ends or a missing tail would fail inside DOSBox, far from the cause. The class declares `writeFile` as taking a `QByteArrayView`, and `hostFile` and `dosFile` as giving the two names of a file in the folder. These are enough to check the contents through the public interface, so the program needs no change.

For staging, I extend the existing table instead of writing a second staging test, because the loop around it already makes the right comparisons. The new rows are a second `Monaco big.bmp` from a subfolder called `1997`, the first `Monaco big.bmp` staged again, and `pits.b+p`, whose extension holds a plus sign. The four present rows use the numbers 1 to 4, so the new rows must come after them and before the attempt on `/missing.bmp`. Whether a failed attempt uses up a number is not something the header promises, and I do not want a test to depend on it.

As a concrete example, the table today ends with `/README`, which becomes `C:\VELM0002\P0004`. With the new rows, `/1997/Monaco big.bmp` is expected as `C:\VELM0002\P0005.BMP` and the repeated `/Monaco big.bmp` as `C:\VELM0002\P0006.BMP`. The `pits.b+p` source is expected as `C:\VELM0002\P0007`, without an extension, because the header says that the extension is kept only when DOS takes it, and a plus sign is not among the characters it lists for DOS names.

The present loop reads each copy immediately after it is staged. What a DOS run sees, however, is the folder after the last file has gone in. I therefore collect the `StagedFile` values in a vector and compare all of them with their sources once more after the loop. The distinct paths in the table already make an overwrite unlikely, so this second pass is mainly a direct check of the final state. It costs a few lines and one standard include, and it uses the returned `hostPath`, so it assumes nothing about the letter case of the extension on the host side.

The contents of written files get a test of their own, because the staging test is long enough and works on a folder numbered `VELM0002` for reasons that have nothing to do with `writeFile`. A fresh temporary drive gives `VELM0001`. For `RUN.BAT`, `OUTPUT` and `TRACK.DAT`, the test compares the returned path with the expected one and with `dosFile`, reads the bytes back through `hostFile`, and maps that host path to its DOS path again.

The three contents are chosen for different risks. `RUN.BAT` has carriage return and line feed pairs, which a text-mode write could alter on some platforms. `OUTPUT` has a bare line feed, which must not be turned into a pair, and its name has no extension. `TRACK.DAT` holds five bytes beginning with a zero byte, followed by 0x1A and 0xFF, so treating the data as a C string would give an empty file. I pass the size explicitly when building that `QByteArray`, since otherwise the test data itself would stop at the zero byte.

I use upper-case names in this test on purpose. `writeFile` returns an upper-case DOS path, but the header does not say whether `hostFile` changes the letter case of the name it is given. On a case-sensitive file system, reading `run.txt` back through `hostFile` could then fail for a reason that is no defect. With `RUN.BAT` the question does not arise, and the comparison is the same on every platform.

The refused names are `RUN.BATCH`, `MY RUN.BAT`, `NUL.TXT`, `100%.BAT` and `SUB/RUN.BAT`: a long extension, a blank, a device, a per cent sign and a path instead of a name. Each must raise error 5, as the header states. The number alone does not show that nothing was created first, so I also count the entries of the folder before the loop and after each attempt. The count includes hidden entries and subfolders, and I compare it with an earlier count instead of a fixed number, because the folder probably also holds its lock file.

A second new test covers copies and sources that change separately. It stages a picture containing `as staged`, rewrites the source as `changed by the user`, and expects the copy still to read `as staged`. It then writes to the copy and expects the source to keep the user's text. A staging step that made a link instead of a copy would pass the byte comparisons in the table, since both paths would give the same bytes, but it would fail here.

The test for kept folders calls `keep()` on an empty folder and later checks only that `VELM0001` exists. The purpose of keeping it is a batch that is run later by hand, so the file inside is what counts. I write a `RUN.BAT` before `keep()` and read it back after the next work folder has been made, which is the moment when leftovers are cleared away. For that test, `GAME.EXE` followed by a line end is enough content.

I considered checking the exact file names on the host side and the numbering after a failed staging, but the header leaves both open, and a test should not fix them by accident. Every new expectation follows from the comments in the headers or from checks that already stand. The existing checks all remain as they are, with the same values and in the same order.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmora::test {
 
@@ -197,6 +198,8 @@
     writeFileBytes(outside + QStringLiteral("/Export.bat"), "ECHO x\r\n");
     writeFileBytes(outside + QStringLiteral("/notes.text"), "long extension");
     writeFileBytes(outside + QStringLiteral("/README"), "no extension");
+    writeFileBytes(outside + QStringLiteral("/1997/Monaco big.bmp"), "BM another picture");
+    writeFileBytes(outside + QStringLiteral("/pits.b+p"), "extension with a plus sign");
 
     auto work = std::make_unique<DosWorkFolder>(DosDrive(drive));
     EXPECT_EQ(work->dosPath(), QStringLiteral("C:\\VELM0002"));
@@ -215,13 +218,23 @@
         { "/Export.bat", "C:\\VELM0002\\P0002.BAT" },
         { "/notes.text", "C:\\VELM0002\\P0003" },
         { "/README", "C:\\VELM0002\\P0004" },
-    };
+        { "/1997/Monaco big.bmp", "C:\\VELM0002\\P0005.BMP" }, // the first one's name, another folder
+        { "/Monaco big.bmp", "C:\\VELM0002\\P0006.BMP" }, // the first one again
+        { "/pits.b+p", "C:\\VELM0002\\P0007" },
+    };
+    std::vector<DosWorkFolder::StagedFile> copies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const DosWorkFolder::StagedFile staged = work->stageFile(outside + QLatin1String(c.source));
         EXPECT_EQ(staged.dosPath, QLatin1String(c.dos));
         EXPECT_EQ(DosDrive(drive).dosPath(staged.hostPath), staged.dosPath);
         EXPECT_EQ(readFileBytes(staged.hostPath), readFileBytes(outside + QLatin1String(c.source)));
+        copies.push_back(staged);
+    }
+    // With all of them in, each copy still holds its own source.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        EXPECT_EQ(readFileBytes(copies[i].hostPath), readFileBytes(outside + QLatin1String(cases[i].source)));
     }
     EXPECT_EQ(errorOf([&] { work->stageFile(outside + QStringLiteral("/missing.bmp")); }), 53);
     EXPECT_EQ(work->writeFile(QStringLiteral("run.txt"), "x"), QStringLiteral("C:\\VELM0002\\RUN.TXT"));
@@ -234,6 +247,56 @@
     EXPECT_TRUE(QFileInfo(other.hostPath()).isDir());
 }
 
+// DOS finds the bytes as they were given; a name it would not take leaves the folder as it was.
+TEST(DosWorkFolder, WrittenFilesHoldTheirBytesAndRefusedNamesLeaveNothing)
+{
+    QTemporaryDir dir;
+    const DosDrive drive(dir.path());
+    DosWorkFolder work(drive);
+    const std::pair<const char*, QByteArray> files[] = {
+        { "RUN.BAT", "@ECHO OFF\r\nGAME.EXE\r\n" },
+        { "OUTPUT", "one line\n" }, // no carriage return is added
+        { "TRACK.DAT", QByteArray("\x00\x1A\xFF\r\n", 5) }, // not text
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const QString dosName = QString::fromLatin1(name);
+        const QString written = work.writeFile(dosName, bytes);
+        EXPECT_EQ(written, QStringLiteral("C:\\VELM0001\\") + dosName);
+        EXPECT_EQ(work.dosFile(dosName), written);
+        EXPECT_EQ(readFileBytes(work.hostFile(dosName)), bytes);
+        EXPECT_EQ(drive.dosPath(work.hostFile(dosName)), written);
+    }
+
+    const auto entryCount = [&] {
+        return QDir(work.hostPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    };
+    const auto before = entryCount();
+    const char* const refused[] = { "RUN.BATCH", "MY RUN.BAT", "NUL.TXT", "100%.BAT", "SUB/RUN.BAT" };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { work.writeFile(QString::fromLatin1(name), "x"); }), 5);
+        EXPECT_EQ(entryCount(), before);
+    }
+}
+
+// A staged file is a copy, not a link: neither side sees what is later written to the other.
+TEST(DosWorkFolder, CopiesAndTheirSourcesChangeApart)
+{
+    QTemporaryDir dir;
+    const QString drive = dir.filePath(QStringLiteral("c"));
+    ASSERT_TRUE(QDir().mkpath(drive));
+    const QString source = dir.filePath(QStringLiteral("Menu picture.bmp"));
+    writeFileBytes(source, "as staged");
+
+    DosWorkFolder work { DosDrive(drive) };
+    const DosWorkFolder::StagedFile staged = work.stageFile(source);
+    writeFileBytes(source, "changed by the user");
+    EXPECT_EQ(readFileBytes(staged.hostPath), QByteArray("as staged"));
+    writeFileBytes(staged.hostPath, "changed by DOS");
+    EXPECT_EQ(readFileBytes(source), QByteArray("changed by the user"));
+}
+
 // A killed run leaves its folder with a lock file nobody holds: the next folder clears it away.
 // One kept for a run by hand has no lock file and stays, as does anything of the user's.
 TEST(DosWorkFolder, FoldersOfKilledRunsGoWhenTheNextIsMade)
@@ -242,6 +305,7 @@
     const QDir root(drive.path());
     {
         DosWorkFolder kept { DosDrive(drive.path()) }; // VELM0001
+        kept.writeFile(QStringLiteral("RUN.BAT"), "GAME.EXE\r\n");
         kept.keep();
     }
     ASSERT_TRUE(root.mkpath(QStringLiteral("VELM0002")));
@@ -253,6 +317,7 @@
     const DosWorkFolder next { DosDrive(drive.path()) };
     EXPECT_FALSE(root.exists(QStringLiteral("VELM0002/P0001.BMP")));
     EXPECT_TRUE(root.exists(QStringLiteral("VELM0001")));
+    EXPECT_EQ(readFileBytes(root.filePath(QStringLiteral("VELM0001/RUN.BAT"))), QByteArray("GAME.EXE\r\n"));
     EXPECT_TRUE(root.exists(QStringLiteral("VELMOUR")));
     EXPECT_EQ(QDir(next.hostPath()).dirName(), QStringLiteral("VELM0002"));
     // A living run's folder stays while the next is made.
